The file-reading tests only check whether lines come back. They don't check the reason a read gives when it fails, so a directory reported as missing would still pass, although users are meant to get a different message for each reason. The size limit on stored files isn't exercised here either. Please have these tests check the reported reason for a missing file, a directory and a file over the limit, and check that a file exactly at the limit is still read. Successful reads should be checked for reporting no failure. A failing check should show the reason by name.

The reading tests go through ReadTextFileLines, which returns an optional list of lines. For "missing.txt" and for the directory "dir.txt" they expect the same thing, namely that has_value() is false. That is right as far as it goes, but an absent optional carries no reason, so the two cases look identical to the test.

The storage does make that distinction. ReadTextFile and ReadOwnTextFile return a TextFileRead, which holds the optional lines and a ReadFailure. The header says that each reason gets a message of its own, so that a file that exists is not reported as missing. That promise matters to a user: someone told that a file is missing may create a new one, while someone told that it is not a regular file looks at what is in the way.

Suppose ReadTextFile classified a directory as Missing. With the present lines, ReadTextFileLines("dir.txt") still has no value, so EXPECT_FALSE passes and the wrong message reaches the user. With the new lines, the reason for "dir.txt" is compared with NotRegular, and the check fails showing "Missing" against "NotRegular". For "missing.txt" the expected reason is Missing, so swapping the two reasons is caught as well.

The size limit is the other gap. kMaxStoredFileBytes is 1024 times 1024, that is 1048576 bytes, and the header calls only a larger file too large. A boundary like this is easy to get wrong by one, so I want both sides of it in one test. A file of 1048576 bytes must be read with the reason None, and a file of 1048577 bytes must give TooLarge and no lines. A comparison that used "at least" instead of "more than" would fail on the first file.

I take the limit from the constant instead of writing the number down again. If the limit is raised one day, the test follows it and still checks the two sizes on either side. The constant is a std::uintmax_t while a string takes a std::size_t, so I convert it once at the top of the test, which is why cstddef is needed. I also include filesystem directly, since the helpers now name std::filesystem::path in their signatures.

Both functions that return a TextFileRead should be held to these rules. The header describes ReadOwnTextFile as ReadTextFile with two additional refusals, for links and for files of another owner. The test makes its files itself, so neither refusal should apply, and the two functions should agree. A small table, kReaders, with a name and a function pointer for each lets one loop cover both, and the name goes into the message so that a failure says which function it came from. Writing every check twice would work too, but the copies could drift apart.

On success, I extend the loop that already writes each case to "f.txt" and compares the lines from ReadTextFileLines. In the same pass, each entry of kReaders must report None and give the same lines. For an empty file this means an empty list that is present, together with None. Here I compare the optional directly with c.lines, because an absent optional is unequal to any list, even an empty one. That makes a separate has_value() check unnecessary at this point.

The header states that lines is set exactly when failure is None, so a failed read has to be checked on both fields. ExpectUnread does that: it compares the reason and then requires that lines is absent. Without the second check, a function could report TooLarge and still hand over a partial list. The calls to ReadTextFileLines stay where they are, because that function has its own contract, and I add the same check for it on both sides of the size limit.

ReadFailure is an enum class without a stream operator, so gtest would print a number or raw bytes when a comparison fails. Named turns the value into its enumerator's name, and the checks compare those names. A PrintTo overload would be the usual gtest way, but gtest finds it through the namespace of the type, and one inside this test's unnamed namespace would not be found. A value outside the enumerators becomes "unknown", which matches no reason that the tests expect.

The test at the limit needs some care with its output. If it compared the text itself, a mismatch could print a line of about a megabyte. I therefore check that there is exactly one line and that its length equals the limit. The content is a run of the letter a without any break, so one line of 1048576 characters is what splitting must produce. ASSERT_TRUE on the optional and ASSERT_EQ on the number of lines come first, because the following checks dereference the optional and call front().

I leave Unreadable out. The obvious way to provoke it is to take away read permission, but that does not stop a privileged user, so the result would depend on who runs the tests. The reason for a foreign owner has a similar problem, because making such a file normally takes privileges. Missing files, directories and oversized files can be set up in the scratch directory by any user who can write there, which makes them dependable cases.

Only tests change, so nothing outside this file is affected. The expectations follow from the contracts in the header, and I expect the present implementation to satisfy them, though running the suite still has to confirm that. The opening comment speaks only of line breaks and raw bytes, so it also gets a sentence about the reason for a failed read.

@@ -2,13 +2,16 @@
  * Checks how text is cut into lines and joined again, first on strings and then through files. One
  * table of cases drives splitting, the join round trip and reading, so the three have to agree.
  * Files are prepared and inspected as raw bytes, which keeps the line breaks themselves under
- * test.
+ * test. A file that cannot be read must also say why: it is missing, it is not a regular file or
+ * it is over the size limit.
  */
 #include "storage/scratch_dir.hpp"
 #include "storage/text_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,42 @@
     }
 }
 
+// The enumerator's name, since gtest cannot print an enum class readably by itself.
+std::string Named(ReadFailure failure) {
+    switch (failure) {
+    case ReadFailure::None:
+        return "None";
+    case ReadFailure::Missing:
+        return "Missing";
+    case ReadFailure::NotRegular:
+        return "NotRegular";
+    case ReadFailure::TooLarge:
+        return "TooLarge";
+    case ReadFailure::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+struct Reader {
+    std::string name;
+    TextFileRead (*read)(const std::filesystem::path& path);
+};
+
+// The files here are regular ones of this user, so both functions have to agree on them.
+const Reader kReaders[] = {
+    {"ReadTextFile", ReadTextFile},
+    {"ReadOwnTextFile", ReadOwnTextFile},
+};
+
+void ExpectUnread(const std::filesystem::path& path, ReadFailure failure) {
+    for (const auto& r : kReaders) {
+        const auto result = r.read(path);
+        EXPECT_EQ(Named(result.failure), Named(failure)) << r.name << " of " << path;
+        EXPECT_FALSE(result.lines.has_value()) << r.name << " of " << path;
+    }
+}
+
 class TextFileTest : public testing::ScratchDirTest {};
 
 TEST_F(TextFileTest, ReadsAnyLineBreaksAndAFinalLineWithoutOne) {
@@ -83,13 +122,39 @@
         // give a present list without lines, not an absent one.
         ASSERT_TRUE(lines.has_value()) << "text \"" << Shown(c.text) << "\"";
         EXPECT_EQ(*lines, c.lines) << "text \"" << Shown(c.text) << "\"";
+        for (const auto& r : kReaders) {
+            const auto result = r.read("f.txt");
+            EXPECT_EQ(Named(result.failure), "None") << r.name << " \"" << Shown(c.text) << "\"";
+            // An absent list is unequal even to an empty one, so nothing is dereferenced here.
+            EXPECT_EQ(result.lines, c.lines) << r.name << " \"" << Shown(c.text) << "\"";
+        }
     }
 }
 
 TEST_F(TextFileTest, MissingFileOrDirectoryCannotBeRead) {
     EXPECT_FALSE(ReadTextFileLines("missing.txt").has_value());
+    ExpectUnread("missing.txt", ReadFailure::Missing);
     std::filesystem::create_directory("dir.txt");
     EXPECT_FALSE(ReadTextFileLines("dir.txt").has_value());
+    // It exists, so calling it missing would mislead the user.
+    ExpectUnread("dir.txt", ReadFailure::NotRegular);
+}
+
+TEST_F(TextFileTest, ReadsAFileAtTheSizeLimitButNoLargerOne) {
+    const auto limit = static_cast<std::size_t>(kMaxStoredFileBytes);
+    WriteBytes("f.txt", std::string(limit, 'a'));
+    EXPECT_TRUE(ReadTextFileLines("f.txt").has_value());
+    for (const auto& r : kReaders) {
+        const auto result = r.read("f.txt");
+        EXPECT_EQ(Named(result.failure), "None") << r.name;
+        // Only the length is compared, since a mismatch of the text would print all of it.
+        ASSERT_TRUE(result.lines.has_value()) << r.name;
+        ASSERT_EQ(result.lines->size(), 1U) << r.name;
+        EXPECT_EQ(result.lines->front().size(), limit) << r.name;
+    }
+    WriteBytes("f.txt", std::string(limit + 1, 'a'));
+    EXPECT_FALSE(ReadTextFileLines("f.txt").has_value());
+    ExpectUnread("f.txt", ReadFailure::TooLarge);
 }
 
 TEST_F(TextFileTest, WritesWithCrLfReplacingTheWholeFile) {
